If libmpv cannot be opened, creating a player fails with a null handle and the program carries on. If a library of the in-process probe (libavformat, libavcodec or libavutil) cannot be opened, the first call into it ends the whole process, so a user loses the program for want of a file's details. Opening an input, allocating, looking up formats, decoders, dictionary entries and names, and the clean-up and log-level calls should instead fail the way FFmpeg's headers describe: a null pointer, a negative error, zero, "unknown", or no effect. With the libraries present, results must stay the same.

The forwards for the probe all go through WVN_FORWARD, which resolves its function with lazyResolve on the first call. When the library cannot be opened, lazyResolve has no handle to search, so it calls qFatal and the process ends. The only function treated differently today is mpv_create, which tests g_mpv.open() first and returns nullptr when that fails.

The difference matters because the program is not linked against these libraries. A linked program would refuse to start without them, and the user would know at once. Here the program starts normally, and a missing libavformat shows only when something is probed, by which time the user may be in the middle of other work.

Take av_find_input_format("mp3") on a machine where libavformat cannot be opened. Under the present lines the forward calls lazyResolve, dlopen has returned null, and qFatal stops the process with "cannot load av_find_input_format from" followed by the library's soname. Under the new lines the same call returns nullptr, which is what FFmpeg itself returns for a format it does not know.

The second example is avformat_open_input on any path, in the same situation. Today it also ends in qFatal. Afterwards it returns AVERROR(ENOSYS), which is -38 on Linux, where ENOSYS is 38. A caller that tests for a negative result takes the same branch as for a file that fails to open.

I want one mechanism instead of some thirty hand-written bodies like the one mpv_create has. A macro beside the library objects, WVN_FORWARD_OR, takes everything WVN_FORWARD takes plus the value to return when the library is missing. mpv_create then becomes one line using it with nullptr, and its behaviour does not change: the open test still comes before the look-up, and the resolved pointer is still a local static.

An alternative is to make lazyResolve return null instead of calling qFatal. That would not help, because a generic forward would then call through a null pointer, and it cannot know which return value means failure for a given function. Returning a value-initialised result everywhere is wrong too: zero from avformat_open_input means success, and the caller would go on to use a context that does not exist. The failure value therefore has to be written out for each function.

For the pointer-returning functions the value is nullptr. That covers avformat_alloc_context, avio_alloc_context, avcodec_alloc_context3, av_malloc, the decoder and descriptor look-ups, av_dict_get, and most of the name functions. FFmpeg already uses null in these places for an allocation that failed or a value it does not know. av_get_bits_per_sample uses zero for unknown, so it returns 0. av_stereo3d_type_name and av_spherical_projection_name answer "unknown" for a value outside their tables, and a caller may rely on getting a string, so they return that text and not null.

The clean-up calls are easy to overlook. A probe that fails early probably still runs avformat_close_input, avio_context_free, avcodec_free_context or av_dict_free on pointers that are null. If only the allocating functions survived a missing library, the process would die a few lines later during clean-up. These functions, together with av_free and av_freep, do nothing when their library is missing, and that is correct because no object can have come from a library that never opened. av_log_set_level also does nothing, since there is no log to quiet.

For the functions that return nothing, the macro is given void(). The expression return void(); is valid C++ in a function returning void, and WVN_FORWARD already relies on the same rule when it returns the result of a void call. This lets one macro serve both kinds of function.

Some forwards deliberately keep WVN_FORWARD. avformat_find_stream_info, avcodec_open2 and avio_size need an object that only an opened library can supply, so a caller that respects the earlier failure never reaches them. av_utf8_decode has to advance its caller's pointer, and a bare negative result without that step could leave a decoding loop spinning. av_rescale_q has no result value reserved for failure, so any number I returned would pass for a real one.

The libraries can also be missing in part. libavformat depends on libavcodec and libavutil, so when either of those is absent, libavformat normally fails to open as well. The reverse case is possible: libavutil opens and libavformat does not. Then av_malloc returns real memory, avio_alloc_context returns nullptr, and av_free still reaches the real function, so the buffer can be released properly.

A library that opens but lacks a requested function still ends the process, because WVN_FORWARD_OR goes on to lazyResolve after a successful open. I keep that on purpose. Such a library does not match the headers the program is compiled with, and carrying on with mismatched struct layouts is worse than stopping. When a library is present, the only addition is a call to open() on each forward, which passes through std::call_once and returns the stored handle, so arguments and results are unchanged.

Two supporting details follow. AVERROR comes from libavutil/error.h, which I include by name instead of relying on another header to bring it in. The comment that explains the forward lines says that the last two macro arguments stand in parentheses. That stops being true once some lines end with a failure value, so it has to name the parameters and the arguments instead.

A test should open the forwards with sonames that do not exist and check that avformat_alloc_context and av_find_input_format return null, that avformat_open_input returns a negative value, and that closing and freeing null pointers returns normally. A second run with the real libraries should give the same probe output as before. It still has to be checked that the probe's callers test the context for null before they set fields on it; they probably do, as FFmpeg can return null there when memory runs out.

@@ -13,6 +13,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -43,31 +44,32 @@
 // quiet the wrong one and the libraries would go on printing about broken files.
 LazyLibrary g_avutil{WVN_SONAME_AVUTIL};
 
+// What the functions with an error code return when their library cannot be opened
+constexpr int kLibraryMissing = AVERROR(ENOSYS);
+
 } // namespace
 
-// mpv_create is where the engine starts: without the library it fails as libmpv's own does
-extern "C" mpv_handle *mpv_create(void)
-{
-    // A null handle is how libmpv reports that it could not create a player, so a caller needs one
-    // check for both a missing library and a failed start. The test comes before the look-up, as
-    // there is nothing to find mpv_create in until the library is open. The forwards below that
-    // take an mpv_handle depend on this step too: the handle they are given comes from a
-    // successful call here.
-    if (!g_mpv.open())
-        return nullptr;
-    // The look-up runs once, on the first call that gets past the check above, and later calls
-    // reuse the pointer; C++ makes the initialisation of a local static safe when threads arrive
-    // together. A call that returned early never reaches this line, so a failed open leaves no
-    // pointer behind. decltype only takes the function's type from mpv's header, without calling
-    // it, so the pointer's signature follows the header.
-    static const auto real = lazyResolve<decltype(&::mpv_create)>(g_mpv, "mpv_create");
-    // The call has to go through the pointer: the plain name mpv_create means this function here,
-    // which would call itself without end.
-    return real();
-}
+// As WVN_FORWARD, but when the library cannot be opened the function returns `missing` instead of
+// ending the process. That has to be an answer the function's own header allows for a failure; a
+// function that returns nothing takes void(). The test comes before the look-up, as there is
+// nothing to find the name in until the library is open. A library that opens but lacks the
+// function still ends the process: it does not match the headers.
+#define WVN_FORWARD_OR(lib, ret, name, params, args, missing)                                                          \
+    extern "C" ret name params                                                                                         \
+    {                                                                                                                  \
+        if (!lib.open())                                                                                               \
+            return missing;                                                                                            \
+        static const auto real = lazyResolve<decltype(&::name)>(lib, #name);                                           \
+        return real args;                                                                                              \
+    }
+
+// mpv_create is where the engine starts. A null handle is how libmpv reports that it could not
+// create a player, so a caller needs one check for both a missing library and a failed start. The
+// forwards below that take an mpv_handle are given the handle of a successful call here.
+WVN_FORWARD_OR(g_mpv, mpv_handle *, mpv_create, (void), (), nullptr)
 
 // Each line gives the library, the return type, the name, the parameters and the arguments to pass
-// on. The last two stand in parentheses so that their commas do not split them into more macro
+// on. The parameters and the arguments stand in parentheses, so their commas do not make more macro
 // arguments; a function without parameters has (void) and (), as avformat_alloc_context does.
 // Arguments must keep the order of the parameters, and the compiler notices a swap only when the
 // types differ: name and data of mpv_set_option_string are both const char *. A newly used
@@ -108,45 +110,51 @@
 WVN_FORWARD(g_mpv, void, mpv_render_context_set_update_callback,
             (mpv_render_context * ctx, mpv_render_update_fn callback, void *callback_ctx), (ctx, callback, callback_ctx))
 
-WVN_FORWARD(g_avformat, AVFormatContext *, avformat_alloc_context, (void), ())
-WVN_FORWARD(g_avformat, int, avformat_open_input,
-            (AVFormatContext * *ps, const char *url, const AVInputFormat *fmt, AVDictionary **options),
-            (ps, url, fmt, options))
+// From here on come the probe's libraries. What a probe calls to start, to look something up or to
+// clean up fails as the headers describe when the library is missing. The rest stay with
+// WVN_FORWARD: they work on an object the library filled, write results through their pointers, or,
+// like av_rescale_q, have no value to spare for a failure.
+WVN_FORWARD_OR(g_avformat, AVFormatContext *, avformat_alloc_context, (void), (), nullptr)
+WVN_FORWARD_OR(g_avformat, int, avformat_open_input,
+               (AVFormatContext * *ps, const char *url, const AVInputFormat *fmt, AVDictionary **options),
+               (ps, url, fmt, options), kLibraryMissing)
 WVN_FORWARD(g_avformat, int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary **options), (ic, options))
-WVN_FORWARD(g_avformat, void, avformat_close_input, (AVFormatContext * *s), (s))
-WVN_FORWARD(g_avformat, const AVInputFormat *, av_find_input_format, (const char *short_name), (short_name))
+WVN_FORWARD_OR(g_avformat, void, avformat_close_input, (AVFormatContext * *s), (s), void())
+WVN_FORWARD_OR(g_avformat, const AVInputFormat *, av_find_input_format, (const char *short_name), (short_name), nullptr)
 WVN_FORWARD(g_avformat, AVRational, av_guess_sample_aspect_ratio,
             (AVFormatContext * format, AVStream *stream, AVFrame *frame), (format, stream, frame))
 WVN_FORWARD(g_avformat, int64_t, avio_size, (AVIOContext * s), (s))
-WVN_FORWARD(g_avformat, AVIOContext *, avio_alloc_context,
-            (unsigned char *buffer, int buffer_size, int write_flag, void *opaque,
-             int (*read_packet)(void *opaque, uint8_t *buf, int buf_size),
-             int (*write_packet)(void *opaque, uint8_t *buf, int buf_size),
-             int64_t (*seek)(void *opaque, int64_t offset, int whence)),
-            (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
-WVN_FORWARD(g_avformat, void, avio_context_free, (AVIOContext * *s), (s))
+WVN_FORWARD_OR(g_avformat, AVIOContext *, avio_alloc_context,
+               (unsigned char *buffer, int buffer_size, int write_flag, void *opaque,
+                int (*read_packet)(void *opaque, uint8_t *buf, int buf_size),
+                int (*write_packet)(void *opaque, uint8_t *buf, int buf_size),
+                int64_t (*seek)(void *opaque, int64_t offset, int whence)),
+               (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek), nullptr)
+WVN_FORWARD_OR(g_avformat, void, avio_context_free, (AVIOContext * *s), (s), void())
 
-WVN_FORWARD(g_avcodec, AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec))
-WVN_FORWARD(g_avcodec, void, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
+WVN_FORWARD_OR(g_avcodec, AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec), nullptr)
+WVN_FORWARD_OR(g_avcodec, void, avcodec_free_context, (AVCodecContext * *avctx), (avctx), void())
 WVN_FORWARD(g_avcodec, int, avcodec_parameters_to_context, (AVCodecContext * codec, const AVCodecParameters *par),
             (codec, par))
 WVN_FORWARD(g_avcodec, int, avcodec_open2, (AVCodecContext * avctx, const AVCodec *codec, AVDictionary **options),
             (avctx, codec, options))
-WVN_FORWARD(g_avcodec, const AVCodec *, avcodec_find_decoder, (enum AVCodecID id), (id))
-WVN_FORWARD(g_avcodec, const AVCodecDescriptor *, avcodec_descriptor_get, (enum AVCodecID id), (id))
-WVN_FORWARD(g_avcodec, const char *, avcodec_profile_name, (enum AVCodecID codec_id, int profile), (codec_id, profile))
-WVN_FORWARD(g_avcodec, int, av_get_bits_per_sample, (enum AVCodecID codec_id), (codec_id))
-WVN_FORWARD(g_avcodec, const char *, av_packet_side_data_name, (enum AVPacketSideDataType type), (type))
+WVN_FORWARD_OR(g_avcodec, const AVCodec *, avcodec_find_decoder, (enum AVCodecID id), (id), nullptr)
+WVN_FORWARD_OR(g_avcodec, const AVCodecDescriptor *, avcodec_descriptor_get, (enum AVCodecID id), (id), nullptr)
+WVN_FORWARD_OR(g_avcodec, const char *, avcodec_profile_name, (enum AVCodecID codec_id, int profile),
+               (codec_id, profile), nullptr)
+WVN_FORWARD_OR(g_avcodec, int, av_get_bits_per_sample, (enum AVCodecID codec_id), (codec_id), 0)
+WVN_FORWARD_OR(g_avcodec, const char *, av_packet_side_data_name, (enum AVPacketSideDataType type), (type), nullptr)
 
-WVN_FORWARD(g_avutil, AVDictionaryEntry *, av_dict_get,
-            (const AVDictionary *m, const char *key, const AVDictionaryEntry *prev, int flags), (m, key, prev, flags))
-WVN_FORWARD(g_avutil, int, av_dict_set, (AVDictionary * *pm, const char *key, const char *value, int flags),
-            (pm, key, value, flags))
-WVN_FORWARD(g_avutil, void, av_dict_free, (AVDictionary * *m), (m))
-WVN_FORWARD(g_avutil, void, av_log_set_level, (int level), (level))
-WVN_FORWARD(g_avutil, void, av_free, (void *ptr), (ptr))
-WVN_FORWARD(g_avutil, void *, av_malloc, (size_t size), (size))
-WVN_FORWARD(g_avutil, void, av_freep, (void *ptr), (ptr))
+WVN_FORWARD_OR(g_avutil, AVDictionaryEntry *, av_dict_get,
+               (const AVDictionary *m, const char *key, const AVDictionaryEntry *prev, int flags),
+               (m, key, prev, flags), nullptr)
+WVN_FORWARD_OR(g_avutil, int, av_dict_set, (AVDictionary * *pm, const char *key, const char *value, int flags),
+               (pm, key, value, flags), kLibraryMissing)
+WVN_FORWARD_OR(g_avutil, void, av_dict_free, (AVDictionary * *m), (m), void())
+WVN_FORWARD_OR(g_avutil, void, av_log_set_level, (int level), (level), void())
+WVN_FORWARD_OR(g_avutil, void, av_free, (void *ptr), (ptr), void())
+WVN_FORWARD_OR(g_avutil, void *, av_malloc, (size_t size), (size), nullptr)
+WVN_FORWARD_OR(g_avutil, void, av_freep, (void *ptr), (ptr), void())
 WVN_FORWARD(g_avutil, int, av_opt_get, (void *obj, const char *name, int search_flags, uint8_t **out_val),
             (obj, name, search_flags, out_val))
 WVN_FORWARD(g_avutil, const AVOption *, av_opt_next, (const void *obj, const AVOption *prev), (obj, prev))
@@ -157,22 +165,23 @@
             (dst_num, dst_den, num, den, max))
 WVN_FORWARD(g_avutil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 WVN_FORWARD(g_avutil, double, av_display_rotation_get, (const int32_t matrix[9]), (matrix))
-WVN_FORWARD(g_avutil, const char *, av_stereo3d_type_name, (unsigned int type), (type))
-WVN_FORWARD(g_avutil, const char *, av_spherical_projection_name, (enum AVSphericalProjection projection),
-            (projection))
+WVN_FORWARD_OR(g_avutil, const char *, av_stereo3d_type_name, (unsigned int type), (type), "unknown")
+WVN_FORWARD_OR(g_avutil, const char *, av_spherical_projection_name, (enum AVSphericalProjection projection),
+               (projection), "unknown")
 WVN_FORWARD(g_avutil, void, av_spherical_tile_bounds,
             (const AVSphericalMapping *map, size_t width, size_t height, size_t *left, size_t *top, size_t *right,
              size_t *bottom),
             (map, width, height, left, top, right, bottom))
-WVN_FORWARD(g_avutil, const char *, av_get_pix_fmt_name, (enum AVPixelFormat pix_fmt), (pix_fmt))
-WVN_FORWARD(g_avutil, const char *, av_color_range_name, (enum AVColorRange range), (range))
-WVN_FORWARD(g_avutil, const char *, av_color_space_name, (enum AVColorSpace space), (space))
-WVN_FORWARD(g_avutil, const char *, av_color_transfer_name, (enum AVColorTransferCharacteristic transfer), (transfer))
-WVN_FORWARD(g_avutil, const char *, av_color_primaries_name, (enum AVColorPrimaries primaries), (primaries))
-WVN_FORWARD(g_avutil, const char *, av_chroma_location_name, (enum AVChromaLocation location), (location))
-WVN_FORWARD(g_avutil, const char *, av_get_media_type_string, (enum AVMediaType media_type), (media_type))
+WVN_FORWARD_OR(g_avutil, const char *, av_get_pix_fmt_name, (enum AVPixelFormat pix_fmt), (pix_fmt), nullptr)
+WVN_FORWARD_OR(g_avutil, const char *, av_color_range_name, (enum AVColorRange range), (range), nullptr)
+WVN_FORWARD_OR(g_avutil, const char *, av_color_space_name, (enum AVColorSpace space), (space), nullptr)
+WVN_FORWARD_OR(g_avutil, const char *, av_color_transfer_name, (enum AVColorTransferCharacteristic transfer),
+               (transfer), nullptr)
+WVN_FORWARD_OR(g_avutil, const char *, av_color_primaries_name, (enum AVColorPrimaries primaries), (primaries), nullptr)
+WVN_FORWARD_OR(g_avutil, const char *, av_chroma_location_name, (enum AVChromaLocation location), (location), nullptr)
+WVN_FORWARD_OR(g_avutil, const char *, av_get_media_type_string, (enum AVMediaType media_type), (media_type), nullptr)
 WVN_FORWARD(g_avutil, char *, av_fourcc_make_string, (char *buf, uint32_t fourcc), (buf, fourcc))
-WVN_FORWARD(g_avutil, const char *, av_get_sample_fmt_name, (enum AVSampleFormat sample_fmt), (sample_fmt))
+WVN_FORWARD_OR(g_avutil, const char *, av_get_sample_fmt_name, (enum AVSampleFormat sample_fmt), (sample_fmt), nullptr)
 WVN_FORWARD(g_avutil, int, av_channel_layout_describe,
             (const AVChannelLayout *channel_layout, char *buf, size_t buf_size), (channel_layout, buf, buf_size))
 
